A trip recorded by the GPS unit can be waiting when the event dialog opens, and ShowEventDialog hands it to whichever dialog comes next. That includes one editing an existing event or adding a plain activity, where the trip's mode, vehicle, start and duration have no business. A trip also goes on waiting when the travel dialog it was meant for cannot be shown, so it can turn up in a later, unrelated dialog. A waiting trip should reach only the dialog for a new travel, and should stop waiting if that dialog cannot be shown. Otherwise the schedule may receive wrong data.

ShowEventDialog fills dlg.GpsTrip from gpsTripSource().pendingTrip whenever such a function is installed. The only condition is that the std::function is not empty. By that point the dialog already has its EventType, and it has been told whether it adds or edits, but neither fact is consulted. Any dialog that gets this far therefore receives the waiting trip, whatever it was opened for.

That does not fit what a trip is. TravelPrefill carries a mode, a vehicle, a start and a duration, and its purpose is to become a travel. The source describes pendingTrip as the trip the next dialog is opened for, which holds only while the next dialog really is the one the trips list asked for. An edit of a stored event has its own start and duration, and an activity has no travel mode at all.

The second half of the problem explains how a trip can still be waiting for the wrong dialog. GpsTripSource says the trip stops waiting when the dialog closes, saved or cancelled. When Activate returns false, however, ShowModal is skipped, so the dialog is never shown and never closes in that sense. The present lines do nothing about the trip in that case. Unless Activate itself clears the trip on failure, which I still have to check, it stays with the source and the next call to ShowEventDialog picks it up.

Take a trip with ModeId 4 and DurationMinutes 25 that is waiting while the member opens an existing event, so eventType is empty. Under the present lines pendingTrip is called and dlg.GpsTrip holds those 25 minutes, although IsNew is false. Under the new lines opensNewTravel is false, waitingTripFor returns std::nullopt without asking the source, and the dialog opens with no trip. Opening with "A" gives the same two results, because the type is not "T".

Now take the same trip with eventType "T" and an Activate that returns false. Today the function goes on to FollowSchedule and StoreEventChange, and the source still offers the trip, so a following edit receives the 25 minutes. With the new lines the travel dialog still takes the trip, but the failed activation calls clearPendingTrip, after which the source should have nothing waiting. A new travel whose Activate succeeds receives the trip exactly as before, is shown by ShowModal, and leaves it to the dialog's closing to end the wait.

I could leave the opener alone and have frmDialogEvent ignore GpsTrip when it is not a new travel. It may already do so in places, but I would have to check that, and it would not help with the failed activation, because the trip belongs to the source and not to the dialog. The opener asks the source for the trip and also sees the result of Activate, so both decisions fit there. Passing on only what applies also makes the GpsTrip member mean what its name says for every dialog opened this way.

Another possibility is to call clearPendingTrip after every dialog, shown or not. I prefer not to, because the source's contract ties that call to the closing of the dialog, so the dialog probably makes it already and a second call would blur who is responsible. Clearing only when the dialog was not shown fills the gap and leaves the normal path alone. It also has to be limited to a dialog that took a trip: if the activation of an edit fails, a trip waiting for something else is not that dialog's to discard.

For that reason I record whether a trip was taken before Activate runs, instead of looking at dlg.GpsTrip afterwards. Activate builds the pending row and may well use up the optional while doing so, and the answer should not depend on that. Both functions of GpsTripSource can be empty, since the daily calendar's trips list installs them, and calling an empty std::function throws. So clearPendingTrip gets the same check that pendingTrip has today. The rest of the sequence stays in place: after a failed activation the view still follows the schedule and StoreEventChange still runs.

The helpers go into an unnamed namespace, because nothing outside this file needs them and the signatures of ShowEventDialog, StoreEventChange and viewControlName do not change. I include TravelPrefill.h and optional directly, since the file now names TravelPrefill and std::optional itself. The opening comment describes the sequence from opening to storing, so it should also say who gets a waiting trip and when the trip is let go.

A test should install a GpsTripSource with a waiting trip and a modal runner that inspects the dialog. GpsTrip should be empty for an edit of a "T" event and for a new "A", and should be set, with ModeId 4 and 25 minutes, for a new "T". If a failing Activate can be provoked, probably by leaving no event id to hand out, the test should also check that clearPendingTrip is called once for a new travel with a trip and not at all for a new activity. A source with both functions empty should still open a travel dialog without throwing.

@@ -2,9 +2,14 @@
  * Runs the event dialog for a day view from opening to storing. The dialog is first told whether
  * it adds or edits, then shown modally, and afterwards the change it left behind goes to the
  * schedule. Decision questions come last, and only once the store has succeeded.
+ *
+ * A trip recorded by the GPS unit may be waiting when a dialog opens. Only the dialog for a new
+ * travel takes it, and when that dialog cannot be shown the trip stops waiting, so that it does
+ * not turn up in a later dialog it was not meant for.
  */
 #include "ShowEventDialog.h"
 
+#include "TravelPrefill.h"
 #include "frmDialogEvent.h"
 
 #include "database/NullReaders.h"
@@ -18,7 +23,39 @@
 
 #include <DailyView.h>
 
+#include <optional>
+
 namespace vanto::entry {
+
+namespace {
+
+// Whether the dialog adds a travel; its IsNew and EventType must be set already.
+bool opensNewTravel(const frmDialogEvent &dlg)
+{
+    return dlg.IsNew && dlg.EventType == QStringLiteral("T");
+}
+
+// The waiting GPS trip if the dialog is one to take it. An edited event keeps its own times, and
+// an activity has no travel mode or vehicle, so neither is given a trip.
+std::optional<TravelPrefill> waitingTripFor(const frmDialogEvent &dlg)
+{
+    const GpsTripSource &source = gpsTripSource();
+    // Calling an empty std::function throws, so the source is asked only when one is installed.
+    if (!opensNewTravel(dlg) || !source.pendingTrip)
+        return std::nullopt;
+    return source.pendingTrip();
+}
+
+// Ends the waiting of a trip whose dialog was never shown: the trip otherwise waits until its
+// dialog closes, which then does not happen.
+void dropWaitingTrip()
+{
+    const GpsTripSource &source = gpsTripSource();
+    if (source.clearPendingTrip)
+        source.clearPendingTrip();
+}
+
+} // namespace
 
 QString viewControlName(const DailyView &view)
 {
@@ -55,13 +92,17 @@
     dlg.EventType = type;
     dlg.EventStatus = view.ActivityType();
     dlg.CurrentView = viewControlName(view);
-    // Calling an empty std::function throws, so the source is asked only when one is installed.
-    if (gpsTripSource().pendingTrip)
-        dlg.GpsTrip = gpsTripSource().pendingTrip();
+    dlg.GpsTrip = waitingTripFor(dlg);
+    // Noted before Activate, which may use the trip up.
+    const bool tripTaken = dlg.GpsTrip.has_value();
     // When Activate returns false the dialog is not shown, but the steps below still run;
     // StoreEventChange then returns at once if there is no change.
-    if (dlg.Activate())
+    if (dlg.Activate()) {
         ShowModal(dlg);
+    } else if (tripTaken) {
+        // Only a trip this dialog took is dropped; any other goes on waiting.
+        dropWaitingTrip();
+    }
 
     // The views of the days it touched follow the schedule and reload; the
     // opener among them.
